The dialog tests do not cover what happens when a close does not simply hide the view. A view may refuse to close, after the base close handling or instead of it, and a host may release the view in answer to the closing message. Today the test view cannot refuse and the test container only records, so a regression in either case would go unnoticed. Please cover a refused close for embedded and never-embedded views, including a later close that is allowed, and a host that releases the closed view and then embeds another. Existing tests must keep their behaviour.

The two fixtures at the top of these tests are passive about closing. The container's event handler pushes message, wParam and lParam into received and returns true, so it reacts to nothing. SampleView counts its shows and overrides FormShow, but it has no say in how a close ends. With these fixtures a test can only watch the ordinary close.

The program promises more than that. In the view base, FormClose receives the close action by reference, an override may change it, and caNone keeps the view open. The base implementation of FormClose is also what sends ViewClosing to a live container. A concrete view can therefore refuse in two ways: it runs the base handling and then sets caNone, or it sets caNone without running the base handling. The host sees a message in the first case and none in the second.

The other side of a close is the host. ViewClosing is delivered immediately, while the view is still inside its close handling, and releasing the view is a natural answer to it. The base seems to expect this, because its static trace writer is documented as usable after the host has freed the view. A container that only records never reaches that situation.

I want the fixtures to be able to play both roles, switched off by default. SampleView gets two public flags beside shows: refuseClose, which starts false, and baseClose, which starts true. Its FormClose override runs the base when baseClose is set and then assigns caNone when refuseClose is set. With the defaults the override only forwards to the base and leaves the action as the base left it, so a test that does not touch the flags gets the same handling as now.

I considered a single field holding the wanted close action, always assigned after the base call. That would overwrite whatever action the base handling leaves behind, even in tests that do not care about it, and it would need a default that I would have to guess. It would also invite cases for caFree and caMinimize, whose effect I would still have to check. A plain refusal flag needs only the documented meaning of caNone.

A separate view class for refusals, in the manner of ThrowingView, is the other obvious shape. It does not fit well, because each test should show that the same view can refuse first and close later. That requires a switch that can be changed while the view is alive, and the existing public counter on SampleView already sets the pattern of test state that is read and written directly.

For the container I add freeClosedView and viewHandle. The handler stores lParam of ViewHandleChanged in viewHandle, and on ViewClosing with freeClosedView set it looks the widget up through hvwin::WidgetOf and releases it. Learning the handle from the message, rather than having the test hand over a pointer, keeps the container close to a real host, which knows its view only by handle. The comment above the class says that it records messages, so it has to mention the new ability as well.

The release uses deleteLater and not delete. ViewClosing arrives by SendMessage, so the view's own FormClose is still on the stack when the container handles it. SampleView's override reads refuseClose after the base call returns, and an immediate delete would make that a read of freed memory in the fixture itself. Deferred deletion releases the view soon after the close has finished, and it is the usual Qt way to drop an object from inside its own event.

Take an embedded view that refuses after the base handling and is asked to close twice. With the present fixture there is no way to express this, because SampleView never changes the action. With the flags set, both calls to close() return false, the view stays visible in the same parent with the same geometry, and the container's ViewClosing count is 1 and then 2. When refuseClose is cleared, the third call returns true, the view is hidden and the count is 3, with caHide as the last wParam.

The second row refuses without the base handling. The count then stays at 0 through both refusals, since nothing else should send the message, and it becomes 1 once the base handling is switched back on and the close is allowed. Asking twice is deliberate: it shows that a refused close leaves no state behind that would swallow the next request. The shows counter stays at 1, which rules out a view that is hidden and quietly shown again.

A view that was never embedded deserves its own small case. It is a top-level window, so Qt takes the close through its window handle instead of the plain child-widget route, and there is no container to notify. The view must stay visible and top-level, Container() must still be NoContainer, and clearing the flag must let the close through. Waiting for exposure first makes sure that the window really exists before it is asked to close.

For the releasing host, the test must process events after embedding, because ViewHandleChanged is posted and the container cannot know the handle before it arrives. After close() returns true the view still exists and is hidden, which pins down that the release is deferred. The test then waits until the QPointer is null, checks that hvwin::IsWindow rejects the old handle, and checks that the count of ViewClosing is exactly 1, so destruction does not announce a second close.

The same test then embeds a second view into the same container. This is what a host does when the user opens another page, and it shows that the container is still usable. After one more round of event processing viewHandle must equal the handle of the new view, which must be visible and have the host as its parent. A stale handle left over from the released view would fail that comparison.

I keep the geometry check relative: the test remembers the geometry after embedding and compares it after each refusal, so it does not depend on how a window manager sizes the top-level host. The ViewClosing counts are safe to read directly after close(), since the message is sent and not queued. I leave a throwing FormClose out, because the resulting close action in that case would still have to be checked. The new slots stand next to the existing close tests, and no existing check is altered.

@@ -15,7 +15,8 @@
 #include "tests/common/ModalDriver.h"
 
 namespace {
-// A host container that records the window messages it receives.
+// A host container that records the window messages it receives and, when asked to, releases its
+// view once the view announces that it closes.
 class Container : public QWidget {
  public:
   using QWidget::QWidget;
@@ -24,6 +25,8 @@
     intptr_t wParam, lParam;
   };
   std::vector<Msg> received;
+  hvwin::HWND32 viewHandle = 0;  // as told by the last ViewHandleChanged
+  bool freeClosedView = false;   // release the view on ViewClosing
   int Count(uint32_t m) const {
     int n = 0;
     for (const Msg& r : received) n += r.message == m;
@@ -35,6 +38,11 @@
     if (e->type() == hvwin::WindowMessageEvent::EventType()) {
       auto* m = static_cast<hvwin::WindowMessageEvent*>(e);
       received.push_back({m->message, m->wParam, m->lParam});
+      if (m->message == hvwin::ViewHandleChanged) viewHandle = static_cast<hvwin::HWND32>(m->lParam);
+      if (m->message == hvwin::ViewClosing && freeClosedView) {
+        // Deferred: the view is still inside its close handling.
+        if (QWidget* view = hvwin::WidgetOf(viewHandle)) view->deleteLater();
+      }
       return true;
     }
     return QWidget::event(e);
@@ -71,8 +79,14 @@
     FormCreate();
   }
   int shows = 0;
+  bool refuseClose = false;  // answer a close with caNone
+  bool baseClose = true;     // run the base's close handling first
 
  protected:
+  void FormClose(TCloseAction& action) override {
+    if (baseClose) Tfrm_CustomedViewer::FormClose(action);
+    if (refuseClose) action = caNone;
+  }
   void FormShow() override {
     Tfrm_CustomedViewer::FormShow();
     ++shows;
@@ -115,6 +129,10 @@
   void embedIntoDeadContainer();
   void closeSendsViewClosing();
   void closeAfterContainerDestroyedSendsNothing();
+  void refusedCloseKeepsViewEmbedded_data();
+  void refusedCloseKeepsViewEmbedded();
+  void refusedCloseOfUnembeddedView();
+  void hostFreesViewOnClosing();
   void failingHooksStayInsideTheView();
   void titleMaximiseRestoreSwap();
   void hiddenBarsGiveClientTheWholeDialog();
@@ -218,6 +236,83 @@
   view.close();
   QCoreApplication::processEvents();
   QCOMPARE(newcomer.received.size(), size_t(0));
+}
+
+void TestDialogs::refusedCloseKeepsViewEmbedded_data() {
+  QTest::addColumn<bool>("baseHandling");
+  QTest::addColumn<int>("messages");  // ViewClosing messages per refused close
+  QTest::newRow("refused after the base handling") << true << 1;
+  QTest::newRow("refused without the base handling") << false << 0;
+}
+
+void TestDialogs::refusedCloseKeepsViewEmbedded() {
+  QFETCH(bool, baseHandling);
+  QFETCH(int, messages);
+  Container host;
+  host.resize(800, 600);
+  host.show();
+  auto* view = new SampleView;
+  const hvwin::HWND32 hostHandle = hvwin::HandleOf(&host);
+  hvwin::SendMessage(hvwin::HandleOf(view), hvwin::EmbedView, 0, hostHandle);
+  const QRect placed = view->geometry();
+  view->refuseClose = true;
+  view->baseClose = baseHandling;
+  // Asked twice: a refusal leaves nothing behind that would swallow the next request.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QVERIFY(!view->close());
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->parentWidget(), &host);
+    QCOMPARE(view->Container(), hostHandle);
+    QCOMPARE(view->geometry(), placed);
+    QCOMPARE(view->shows, 1);
+    QCOMPARE(host.Count(hvwin::ViewClosing), messages * attempt);
+  }
+  // Once the view agrees, the close goes through as usual.
+  view->refuseClose = false;
+  view->baseClose = true;
+  QVERIFY(view->close());
+  QVERIFY(!view->isVisible());
+  QCOMPARE(host.Count(hvwin::ViewClosing), messages * 2 + 1);
+  QCOMPARE(host.received.back().wParam, intptr_t(caHide));
+}
+
+void TestDialogs::refusedCloseOfUnembeddedView() {
+  SampleView view;
+  view.refuseClose = true;
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QVERIFY(!view.close());
+  QVERIFY(view.isVisible());
+  QVERIFY(view.isWindow());
+  QCOMPARE(view.Container(), Tfrm_ViewBase::NoContainer);
+  view.refuseClose = false;
+  QVERIFY(view.close());
+  QVERIFY(!view.isVisible());
+}
+
+void TestDialogs::hostFreesViewOnClosing() {
+  Container host;
+  host.freeClosedView = true;
+  host.resize(800, 600);
+  host.show();
+  QPointer<SampleView> view = new SampleView;
+  const hvwin::HWND32 closedHandle = hvwin::HandleOf(view);
+  hvwin::SendMessage(closedHandle, hvwin::EmbedView, 0, hvwin::HandleOf(&host));
+  QCoreApplication::processEvents();  // ViewHandleChanged is posted
+  QCOMPARE(host.viewHandle, closedHandle);
+  QVERIFY(view->close());
+  QVERIFY(view);  // released only after its close handling
+  QVERIFY(!view->isVisible());
+  QTRY_VERIFY(view.isNull());
+  QVERIFY(!hvwin::IsWindow(closedHandle));
+  QCOMPARE(host.Count(hvwin::ViewClosing), 1);
+  // The container takes the next view.
+  auto* next = new SampleView;
+  hvwin::SendMessage(hvwin::HandleOf(next), hvwin::EmbedView, 0, hvwin::HandleOf(&host));
+  QCoreApplication::processEvents();
+  QCOMPARE(host.viewHandle, hvwin::HandleOf(next));
+  QCOMPARE(next->parentWidget(), &host);
+  QVERIFY(next->isVisible());
 }
 
 void TestDialogs::failingHooksStayInsideTheView() {
